The navigation mesh tests say little about what decides the mesh's content. They do not show that a surface takes sources from its own tree or from the whole scene, that it skips excluded layers, unrequested children and triggers, or that agent height, radius, climb and slope limits change where one can walk. Field checking is tested for just two bad values, and the cache for changed geometry but not changed settings. Please cover these cases, including collection across the scene for a level loaded from JSON, so that a regression shows up in the tests rather than in a level.

The surface has two fields that choose geometry, `collectObjects` and `layerMask`, and the source has `includeChildren`. Their comments in the navigation header make definite promises: `Children` means the surface's own tree, `All` means every source in the scene, and sources off the mask do not count. The JSON level gives its surface only `agentRadius` and `cellSize`, so its geometry is gathered under the default rules. If the gathering ignored one of the other fields, these lines would not notice.

The build settings are in a similar position. The two log checks just ahead of the test for an empty level cover a bad `cellSize` and a bad `agentMaxSlope`. That shows that bad values are reported, but not that a good value has an effect. A build that passed a constant instead of `agentHeight` would still satisfy both checks.

The cache test has a matching gap at its end. It moves the box, builds, and expects a key different from `cold.key` with neither cache flag set. The build report describes the key as a content hash of geometry and settings, and only the geometry half is exercised there. A key that left out the settings would hand back a mesh made for another agent, which is a nasty fault to trace from inside a game.

The approach I prefer is to ask the same question twice about the same level. Each new case opens a level, checks one point or one path, changes one field, calls `BuildNavMesh`, and checks again. The geometry stays fixed between the two answers, so the changed field is the only explanation for a changed answer. Comparing polygon counts or triangle counts would be shorter, but those numbers depend on how the mesh is partitioned and say nothing about where an agent can walk.

Two questions recur, so `NavMeshTest` becomes a small class derived from `NavLevel` instead of an alias for it. `OnMesh` asks whether the mesh has a point within 1 m, and `PathStatus` returns the status of a path between two points. Test names and the inherited helpers keep working. I keep the two functions here rather than in the shared level header, because other navigation tests have no evident need for them.

For collection, I place an `Annex` slab at the scene root, centred at x = 30 and 10 m wide. The ground ends at x = 20, so the annex begins 5 m beyond it and a 1 m reach cannot confuse the two. With the default `Children`, a sample at (30, 0, 0) has to fail. After `collectObjects` is set to `All` and the mesh is built again, the same sample has to succeed, and the origin has to stay on the mesh in both builds.

For layers, children and triggers, the probe is a 4 m cube standing at the origin. While the cube counts, the origin lies 2 m from its nearest side and 4 m below its top, so `OnMesh` is false. While the cube does not count, the plain ground is there and `OnMesh` is true. One test puts the cube on layer 5 and first excludes that layer. The other puts an unmarked cube under a source with `includeChildren` off, then turns the field on, then makes the collider a trigger, which gives true, false and true in turn.

The agent settings need distances that survive the voxel grid. A roof whose underside is 1.5 m up is too low for the default height of 2 m and ample for 1 m. A doorway 3 m wide lets a 0.5 m radius through with room to spare, whereas a 2 m radius would need at least 4 m. A terrace 0.7 m high lies well above the default climb of 0.4 m and well below 1 m. I avoid values that sit exactly on a limit, because rounding to cells could decide those either way.

For slope I tilt a slab by 20 degrees, which the default limit of 45 allows and a limit of 10 does not. The slab is centred 5 m above the ground, and its top over the middle is at 5 + 0.25 / cos 20°, about 5.27 m. A sample there can therefore only find the slab itself. When the slab stops being walkable, the ground is much too far away to answer in its place.

`PathStatus` matters for the doorway and the terrace, because `CalculatePath` returns true for a partial path as well as for a complete one. A check on the return value would pass in both builds and prove nothing. Comparing the status gives `PathComplete` and then `PathPartial` for the doorway as the radius grows, and the reverse order for the terrace as the climb grows.

`Validate` is public and is documented to return one line for each bad field and to restore that field's default. I call it directly with all eight fields out of range, for example `agentMaxSlope` at 90 and `maxAgents` at 0, and expect eight lines that between them name every field. I check only for the names, since the exact form of a returned line is not something I want to fix from here. The documented limits are also tried and must be accepted. The one I leave out is the 0.02 lower limit of `cellHeight`, because as a float it lies slightly below 0.02 and its outcome would depend on the type used in the comparison.

The empty-level test gains a second half. After the failed build I also expect `lastBuild().built` to be false. I then add the ground under the open root and build again, which has to give an available mesh with the origin on it. This pins down that a failed build does not leave the surface unusable.

In the cache test I put the box back at (4, 1, 4) and set `agentRadius` to 1, so the settings are the only difference from the cold build. The key must differ and the mesh must be built afresh. Restoring the default radius must then bring back `cold.key` and a cached mesh. I accept either memory or disk as its source, because which of the two answers is not the point there.

The JSON level gets `"collectObjects": "All"` and an annex as another root object, spanning 21 to 29 on x, apart from the ground that ends at x = 15. After the existing check that the mesh was built at scene load, the test reads the enum from the surface and samples the middle of the annex. This covers both the name-to-enum reading and its effect. The walker's route should probably be unaffected, since the annex is disconnected from the ground it walks on.

@@ -3,8 +3,9 @@
  * and rays, with distances worked out by hand as the expected answers. Sources go under an
  * inactive level root; once it is opened the queries can be used at once, and the service's
  * last-build record tells what was built and whether it came from memory, disk or neither. The
- * cache tests repeat builds of one level in a data directory of their own. The last test loads a
- * level from JSON instead and walks an agent through it.
+ * cache tests repeat builds of one level in a data directory of their own. The tests of surface and
+ * source fields change one field of an open level, build again and ask the same question before
+ * and after. The last test loads a level from JSON instead and walks an agent through it.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,20 @@
 #include "engine/nav/NavTestLevel.h"
 
 namespace {
-using NavMeshTest = NavLevel;
+class NavMeshTest : public NavLevel {
+protected:
+    // Whether the mesh has a point within 1 m of `p`.
+    static bool OnMesh(const Vector3& p) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, 1);
+    }
+    // CalculatePath returns true for a partial path too, so the status is what tells them apart.
+    static NavMeshPathStatus PathStatus(const Vector3& from, const Vector3& to) {
+        NavMeshPath path;
+        NavMesh::CalculatePath(from, to, path);
+        return path.status;
+    }
+};
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointOnTheMeshOnly) {
     Ground();
@@ -100,6 +114,57 @@
     EXPECT_FALSE(NavMesh::Raycast({-12, 0, -5}, {-12, 0, 5}, hit));
 }
 
+TEST_F(NavMeshTest, SurfacesCollectFromTheirOwnTreeOrTheWholeScene) {
+    Ground();
+    // A source at the scene root, 5 m clear of the ground, which ends at x = 20.
+    auto* annex = GameObject::Create("Annex");
+    annex->SetActive(false);
+    annex->transform().SetPosition({30, -0.5f, 0});
+    annex->AddComponent<BoxCollider>()->size = Vector3(10, 1, 10);
+    annex->AddComponent<NavMeshSource>();
+    annex->SetActive(true);
+    Open();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(OnMesh({30, 0, 0})) << "not in the surface's tree";
+    surface->collectObjects = CollectObjects::All;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({30, 0, 0}));
+}
+
+TEST_F(NavMeshTest, SourcesOffTheLayerMaskAreLeftOut) {
+    Ground();
+    // The origin is 2 m from the crate's sides and 4 m below its top, so it is on the mesh only
+    // while the crate does not count.
+    Block("Crate", {0, 2, 0}, {4, 4, 4})->layer = 5;
+    surface->layerMask = ~(1 << 5);
+    Open();
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "the crate's layer is masked out";
+    surface->layerMask = ~0;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(NavMeshTest, ChildrenCountWhenAskedForAndTriggersDoNot) {
+    Ground();
+    auto* stack = GameObject::Create("Stack", &Level()->transform());
+    auto* source = stack->AddComponent<NavMeshSource>();
+    source->includeChildren = false;
+    // The crate carries no source of its own.
+    auto* crate = GameObject::Create("Crate", &stack->transform());
+    crate->transform().SetPosition({0, 2, 0});
+    auto* box = crate->AddComponent<BoxCollider>();
+    box->size = Vector3(4, 4, 4);
+    Open();
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "the child was not asked for";
+    source->includeChildren = true;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    box->isTrigger = true;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "a trigger is not solid";
+}
+
 TEST_F(NavMeshTest, NotWalkableSourcesAndAreasShapeTheMesh) {
     Ground();
     Block("Lava", {0, 0.01f, 0}, {6, 0.02f, 6}, 1);   // flat, but marked not walkable
@@ -117,6 +182,50 @@
     EXPECT_GT(path.Length(), 13.0f) << "the path keeps off the mud";
 }
 
+TEST_F(NavMeshTest, AgentHeightDecidesWhichGapsAreWalkable) {
+    Ground();
+    Block("Roof", {0, 2, 0}, {8, 1, 8});   // its underside is 1.5 m up
+    Open();
+    EXPECT_FALSE(OnMesh({0, 0, 0})) << "too low for 2 m";
+    surface->settings.agentHeight = 1;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(NavMeshTest, AgentRadiusDecidesWhichPassagesAreOpen) {
+    Ground();
+    // Two walls across the whole ground with a doorway from x = -1.5 to 1.5 between them.
+    Block("West", {-10.75f, 1, 0}, {18.5f, 2, 1});
+    Block("East", {10.75f, 1, 0}, {18.5f, 2, 1});
+    Open();
+    EXPECT_EQ(PathStatus({0, 0, -8}, {0, 0, 8}), NavMeshPathStatus::PathComplete);
+    surface->settings.agentRadius = 2;   // would need 4 m
+    surface->BuildNavMesh();
+    EXPECT_EQ(PathStatus({0, 0, -8}, {0, 0, 8}), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshTest, AgentMaxClimbDecidesWhichStepsAreWalkedUp) {
+    Ground();
+    Block("Terrace", {0, 0.35f, 0}, {10, 0.7f, 10});
+    Open();
+    EXPECT_EQ(PathStatus({-12, 0, 0}, {0, 0.7f, 0}), NavMeshPathStatus::PathPartial) << "0.7 m is over 0.4 m";
+    surface->settings.agentMaxClimb = 1;
+    surface->BuildNavMesh();
+    EXPECT_EQ(PathStatus({-12, 0, 0}, {0, 0.7f, 0}), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshTest, AgentMaxSlopeDecidesWhichSlopesAreWalkable) {
+    Ground();
+    // Tilted by 20 degrees, its top over the middle is at 5 + 0.25 / cos 20°; the ground is far
+    // below and cannot answer for it.
+    Block("Slab", {0, 5, 0}, {10, 0.5f, 10})->transform().SetEulerAngles({20, 0, 0});
+    Open();
+    EXPECT_TRUE(OnMesh({0, 5.27f, 0}));
+    surface->settings.agentMaxSlope = 10;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(OnMesh({0, 5.27f, 0}));
+}
+
 TEST_F(NavMeshTest, BadSettingsAreReportedAndReplaced) {
     LogCapture log;
     Ground();
@@ -130,6 +239,43 @@
     EXPECT_TRUE(log.Contains("field \"settings.agentMaxSlope\": must be 0 to 89 degrees"));
 }
 
+TEST(NavMeshSettings, ValidateNamesAndReplacesBadFieldsAndAcceptsTheLimits) {
+    const NavMeshBuildSettings defaults{};
+    NavMeshBuildSettings bad;
+    EXPECT_TRUE(bad.Validate().empty()) << "the defaults are good";
+    bad.agentRadius = bad.agentMaxClimb = bad.minRegionArea = -1;
+    bad.agentHeight = bad.cellHeight = 0;
+    bad.agentMaxSlope = 90;
+    bad.cellSize = 3;
+    bad.maxAgents = 0;
+    auto problems = bad.Validate();
+    EXPECT_EQ(problems.size(), 8u);
+    std::string all;
+    for (auto& p : problems) all += p + "\n";
+    for (const char* field : {"agentRadius", "agentHeight", "agentMaxClimb", "agentMaxSlope", "cellSize", "cellHeight",
+                              "minRegionArea", "maxAgents"})
+        EXPECT_NE(all.find(field), std::string::npos) << field;
+    EXPECT_FLOAT_EQ(bad.agentRadius, defaults.agentRadius);
+    EXPECT_FLOAT_EQ(bad.agentHeight, defaults.agentHeight);
+    EXPECT_FLOAT_EQ(bad.agentMaxClimb, defaults.agentMaxClimb);
+    EXPECT_FLOAT_EQ(bad.agentMaxSlope, defaults.agentMaxSlope);
+    EXPECT_FLOAT_EQ(bad.cellSize, defaults.cellSize);
+    EXPECT_FLOAT_EQ(bad.cellHeight, defaults.cellHeight);
+    EXPECT_FLOAT_EQ(bad.minRegionArea, defaults.minRegionArea);
+    EXPECT_EQ(bad.maxAgents, defaults.maxAgents);
+
+    NavMeshBuildSettings low, high;
+    low.agentRadius = low.agentMaxClimb = low.agentMaxSlope = low.minRegionArea = 0;
+    low.cellSize = 0.05f;
+    low.maxAgents = 1;
+    EXPECT_TRUE(low.Validate().empty());
+    high.agentMaxSlope = 89;
+    high.cellSize = 2;
+    high.cellHeight = 1;
+    high.maxAgents = 1024;
+    EXPECT_TRUE(high.Validate().empty());
+}
+
 TEST_F(NavMeshTest, NothingWalkableIsReportedAndQueriesFail) {
     LogCapture log;
     Level();
@@ -138,6 +284,12 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10));
     EXPECT_FALSE(NavMesh::IsAvailable());
     EXPECT_TRUE(log.Contains("navigation mesh of NavMeshSurface on \"Level\" not built: no walkable geometry"));
+    EXPECT_FALSE(nav().lastBuild().built);
+    // The failure does not stick: with ground under the open root the next build succeeds.
+    Ground();
+    surface->BuildNavMesh();
+    EXPECT_TRUE(NavMesh::IsAvailable());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
 
 class NavMeshCacheTest : public NavLevel {
@@ -218,6 +370,18 @@
     nav().BuildNow();
     EXPECT_NE(nav().lastBuild().key, cold.key);
     EXPECT_FALSE(nav().lastBuild().fromMemory || nav().lastBuild().fromDisk);
+
+    // The first geometry with other settings: another key again.
+    GameObject::Find("Level/Box")->transform().SetPosition({4, 1, 4});
+    surface->settings.agentRadius = 1;
+    nav().BuildNow();
+    EXPECT_NE(nav().lastBuild().key, cold.key);
+    EXPECT_FALSE(nav().lastBuild().fromMemory || nav().lastBuild().fromDisk) << "made for another agent";
+    // With both as they were, the first mesh is found again.
+    surface->settings.agentRadius = NavMeshBuildSettings().agentRadius;
+    nav().BuildNow();
+    EXPECT_EQ(nav().lastBuild().key, cold.key);
+    EXPECT_TRUE(nav().lastBuild().fromMemory || nav().lastBuild().fromDisk);
 }
 
 TEST_F(NavMeshCacheTest, ReloadingTheSameLevelTakesTheMeshFromTheCache) {
@@ -245,13 +409,16 @@
     // the engine starts.
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["yard"]})";
     std::ofstream(root / "scenes" / "yard.json") << R"({"objects": [
-        {"name": "Level", "components": [{"type": "NavMeshSurface", "settings": {"agentRadius": 0.4, "cellSize": 0.25}}],
+        {"name": "Level", "components": [
+            {"type": "NavMeshSurface", "collectObjects": "All", "settings": {"agentRadius": 0.4, "cellSize": 0.25}}],
          "children": [
             {"name": "Ground", "position": [0, -0.5, 0], "components": [
                 {"type": "BoxCollider", "size": [30, 1, 30]}, {"type": "NavMeshSource"}]},
             {"name": "Crates", "components": [{"type": "NavMeshSource", "includeChildren": true}], "children": [
                 {"name": "A", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [10, 2, 1]}]}]}
          ]},
+        {"name": "Annex", "position": [25, -0.5, 0], "components": [
+            {"type": "BoxCollider", "size": [8, 1, 8]}, {"type": "NavMeshSource"}]},
         {"name": "Walker", "position": [0, 0, -6], "components": [
             {"type": "NavMeshAgent", "speed": 5, "stoppingDistance": 0.5, "obstacleAvoidanceType": "LowQualityObstacleAvoidance"}]}
     ]})";
@@ -266,6 +433,10 @@
     // ones that are set.
     EXPECT_FLOAT_EQ(surface->settings.agentHeight, 2.0f);
     EXPECT_TRUE(NavigationService::Instance()->lastBuild().built);   // at scene load
+    // The annex is a root object, 21 to 29 on x, so it is in the mesh only because of "All".
+    EXPECT_EQ(surface->collectObjects, CollectObjects::All);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({25, 0, 0}, hit, 1));
     auto* agent = GameObject::Find("Walker")->GetComponent<NavMeshAgent>();
     EXPECT_EQ(agent->obstacleAvoidanceType, ObstacleAvoidanceType::LowQualityObstacleAvoidance);
     EXPECT_TRUE(agent->SetDestination({0, 0, 6}));
